The tests in this file that need a prepared refill store each set it up by hand. Two tests repeat the steps for running raw SQL on the store's connection: a read made only to open the store, a block to limit the query's lifetime, and the query itself. Two others spell out the same upsert of a week labelled "stored". This setup hides what each test is about, and the lifetime rule is explained in only one place. Please share the setup, so that each test states just its own week or statement, with every check kept.

Four tests in this class put something into the store before they call the service, and each does it in full. syncWithoutNewWeeks and currentWeekAlwaysFromServer build a summary with week(), label it "stored" and pass it to upsertWeeklySummary through runTask. failedStoreReadDoesNotAskServer and failedWriteAfterFetchIsLoggedAndRethrown go below the store's interface, because they need a corrupt row and a refusing trigger, which that interface has no way to produce.

The two raw SQL tests are the more awkward pair. Each begins with runTask(store().getLatestStoredWeek()) and discards the result, then opens a block, fetches the connection with store().database(), builds a QSqlQuery and checks exec(). Only the first test explains why the read and the block are there. In the trigger test a reader sees a discarded result and a bare scope with no reason given for either, and could easily remove the scope as noise.

The preliminary read is also unnecessary. RefillsDatabase declares database() as the call that opens the file at first use and creates its schema when the file is new. The raw statement needs that connection anyway, so weekly_summaries exists by the time the connection is returned. Asking for the latest week first adds nothing to this, and the comment calling it a required side effect points the reader in the wrong direction.

I want two small private members beside store(). The first, storeWeek(year, number), writes a week with the "stored" label. The second, execOnStore(statement), runs one SQL statement on the store's connection and returns whether it succeeded. They belong in the class rather than with the free functions because both go through store(). They must sit in the plain private section and not among the private slots, since Qt Test would treat a slot without arguments as a test, and neither of these is one.

The lifetime rule then follows from the shape of execOnStore. Its QSqlQuery is a local object and the QSqlDatabase is a temporary, so both are gone when the function returns and before the service touches the same database. That is what the explicit blocks achieve today. It matters beyond style, because setDirectoryForTesting closes the connection and requires that the caller hold no copy of it. A helper that returned the query or the handle would hand that duty back to each test, so I return only a bool.

I keep QVERIFY in the tests rather than moving it into the helper. QVERIFY returns from the function it appears in, so a failure inside a void helper would leave the helper while the test carried on with a store that was never prepared. With a bool result, the test still stops at its own line when the statement is refused. An exception from opening the store still comes out through runTask, just as it does now.

Take the corrupt row as an example. Today the test reads the latest week, opens a block, obtains the handle and inserts year 2026, week 7 with the text 'not json'. With the helper, the same INSERT goes through execOnStore, which opens the store, creates the table and adds the same row with the same write time. The service then finds the week but cannot decode it, so the test still expects a DecodingError and 0 requests. The trigger works the same way: its text is unchanged, and "refused by test" still has to appear in the log line for 2026-W7.

The upserts are a direct replacement. In syncWithoutNewWeeks, storeWeek(2026, 8) writes the same summary as week(2026, 8, "stored") does now, so the sync still starts from 2026-W8 and the expected debug line is unaffected. In currentWeekAlwaysFromServer the year and number come from the data row, and the row stays labelled "stored", which is how that test tells the store's answer from the server's. Since the label is the whole point of these rows, the helper fixes it instead of taking it as a parameter.

I considered merging the two helpers by writing every row with SQL, but the ordinary weeks should keep going through upsertWeeklySummary, so that they have the format the store itself writes. I also considered a scoped object that owns the query, but each test runs a single statement and has no use for the query afterwards. A function that ends the query's life on return is enough for that.

No new case is needed, because the behaviour under test does not change. The checks that pin it down are the existing ones: the exception types, the log lines, the request counts and the labels. What I have to keep intact is the order of events. Each statement must finish before the first call to the service, and in the trigger test it must also come before the expected message is registered, as it does today.

@@ -71,6 +71,12 @@
     // The store is a process-wide singleton, so tests are kept apart only by the directory set in
     // init().
     RefillsDatabase& store() { return RefillsDatabase::instance(); }
+    // Puts a week labelled "stored" into the store, the way the store itself writes it.
+    void storeWeek(int year, int number);
+    // Runs one SQL statement on the store's own connection, for states that its interface cannot
+    // produce. False when the statement is refused; the caller checks it, so that a failure ends
+    // the test and not just this function.
+    bool execOnStore(const QString& statement);
     // Weeks answered by the server, by "year=..&week=.."; the batch answer apart.
     void serve(QByteArray batchBody = R"({"weeks":[]})", int status = 200);
 
@@ -126,6 +132,18 @@
     });
 }
 
+void TestRefillSync::storeWeek(int year, int number) {
+    runTask(store().upsertWeeklySummary(week(year, number, QStringLiteral("stored"))));
+}
+
+bool TestRefillSync::execOnStore(const QString& statement) {
+    // database() opens the file and creates its tables when needed, so the statement can rely on
+    // them. The handle and the query end with this function, before the service uses the same
+    // database and before cleanup() closes the connection.
+    QSqlQuery query(runTask(store().database()));
+    return query.exec(statement);
+}
+
 void TestRefillSync::syncFromEmptyStoreStoresEveryWeek() {
     // The server may include the current week, a later one, or a week without
     // its numbers: only the finished weeks are kept, so the current week is
@@ -174,7 +192,7 @@
     QFETCH(QByteArray, batchBody);
     // With 2026-W8 stored the sync has a start to send, which the query check at the end relies
     // on.
-    runTask(store().upsertWeeklySummary(week(2026, 8, QStringLiteral("stored"))));
+    storeWeek(2026, 8);
     serve(batchBody);
     QTest::ignoreMessage(QtDebugMsg, "[RefillsSync] Syncing past weeks from 2026-W8");
     QTest::ignoreMessage(QtDebugMsg, "[RefillsSync] No new weeks to sync");
@@ -219,7 +237,7 @@
     // Replaces the date fixed in init() with the one of the row.
     Clock::fix(QDateTime(today, QTime(23, 30)));
     // As a batch may have stored it.
-    runTask(store().upsertWeeklySummary(week(year, number, QStringLiteral("stored"))));
+    storeWeek(year, number);
 
     // Two calls show whether the first one left anything behind: a current week costs one request
     // per call, so 1 and then 2, while a stored past week stays at 0.
@@ -291,19 +309,10 @@
 }
 
 void TestRefillSync::failedStoreReadDoesNotAskServer() {
-    // Called for its side effect: the store has to be opened and its table present before the raw
-    // INSERT below.
-    runTask(store().getLatestStoredWeek());
-    {
-        // The block ends the life of the handle and the query before the service uses the same
-        // database.
-        QSqlDatabase db = runTask(store().database());
-        QSqlQuery insert(db);
-        // Stores a row for 2026-W7 whose summary text cannot be parsed, so the week is found but
-        // not decoded.
-        QVERIFY(insert.exec(QStringLiteral(
-            "INSERT INTO weekly_summaries VALUES (2026, 7, 'not json', '2026-03-09T10:00:00.000')")));
-    }
+    // Stores a row for 2026-W7 whose summary text cannot be parsed, so the week is found but not
+    // decoded.
+    QVERIFY(execOnStore(QStringLiteral(
+        "INSERT INTO weekly_summaries VALUES (2026, 7, 'not json', '2026-03-09T10:00:00.000')")));
     // An unreadable row is reported to the caller and is not treated as an absent week, hence no
     // request.
     QVERIFY_THROWS_EXCEPTION(DecodingError, runTask(m_sync->getWeeklySummary(2026, 7)));
@@ -311,14 +320,10 @@
 }
 
 void TestRefillSync::failedWriteAfterFetchIsLoggedAndRethrown() {
-    runTask(store().getLatestStoredWeek());
-    {
-        QSqlQuery trigger(runTask(store().database()));
-        // The trigger aborts any insert into the table, so the fetch succeeds and only the write
-        // after it fails.
-        QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON weekly_summaries "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
-    }
+    // The trigger aborts any insert into the table, so the fetch succeeds and only the write after
+    // it fails.
+    QVERIFY(execOnStore(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON weekly_summaries "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
     // A failed write is logged with the same prefix as a failed fetch. The pattern pins the week
     // and the trigger's text and skips what the database layer puts between them.
     QTest::ignoreMessage(QtDebugMsg,
